The receivable save tests say little about the database when a save does not go through. When the installment sum differs or the operator answers No, no item has been typed, so neither test can notice a stock change. When another terminal received an installment, only the status of the rows is compared. Such a save should be shown to leave launches, stored items and stock as they were, with an item in the launch where the case allows it. A launch that is corrected or confirmed afterwards should store its item and lower the stock just once.

The tests that accept a save look at rows, items and stock, but the tests where the save stops short mostly look at one of these. The test of the installment difference ends with linhasGravadas() being empty, and the launch it types has no item. Nothing in it could lower the stock or leave an item behind, so passing says nothing about those two tables.

The test with the other terminal is narrower still. It compares a GROUP_CONCAT of COR_ID and COR_STATUS with "10:N,11:N,12:S". That proves that the received row kept its status, but the comment beside it claims more, namely that rows 10 and 11 are untouched and the edit is refused as a whole.

Suppose a change in the save rewrote COR_VARPAC or COR_LOG of row 10 before it noticed that row 12 had been received, and left that write in place. The statuses are still N, N and S, so the present check gives "10:N,11:N,12:S" and passes. A comparison of the whole rows before and after fails, because the text of row 10 is different.

The stock case is similar. Suppose the save lowered the stock before the operator answered the question, and the answer was No. The present test has no item, so the stock does not move and CONTAS_RECEBER is empty either way. With an item of quantity 2 of product 55 in the launch, the stock part of the comparison reads "55:10" before and "55:8" after, and the test fails.

So I want one function that reads what these tests save into, and I call it retrato. It returns three texts: the receivables, the items and the stock by product code. The receivables come from receber(), the shared helper that reads every column of CONTAS_RECEBER in COR_ID order. Keeping one text per table means that a failing EXPECT_EQ points at the table that changed.

An alternative is to write a few explicit queries into each refusal test. I prefer the before-and-after comparison because the expectation is that nothing changes, and a list of chosen columns always leaves some column out. The explicit checks already there stay, since they state the concrete result that a reader looks for. The exception is the hidden save button, where the wider comparison takes over from the rows alone.

The refusal tests need items, and typing one takes seven or so lines that four tests already repeat with only the quantity and total different. I put those lines in digitaItem, which scripts the answer No to "Deseja adicionar outro item ?" and verifies it on the spot. A stored item gets the same treatment in guardaItem, which writes item 1 with quantity 1,000 and equal price and total.

Verifying the item's question inside digitaItem splits scripts that used to cover both the item and the save. Nothing is lost, because each half is still verified and the order is still fixed: the item's question has to be answered before the save is clicked. In the test of the stored item the save then goes through salva(false, "Command6"), which puts the items tab in front, clicks and verifies, as the spelled-out lines did.

The total of the typed item needs care. Adding an item probably recalculates the launch total from the items, so an item of another value could disturb the sum of the installments. In the difference test I therefore give the item the launch's own total of 100 and type it before the installments are generated, which is the order ItensDeUmLancamentoNovoSobOPrimeiroCodigo already uses. The message about 3,33 is then the same whether or not the total is recalculated.

For the other terminal I take the snapshot after the admin connection has run its UPDATE, not before the window opens. Taken earlier, it would hold row 12 as open, and the comparison would blame the form for a change the other terminal made. I type no item there, because the three installments sum to the loaded total and a new item might turn the conflict into a sum error.

For the hidden save button I store an item under launch 10 before the window opens. The comparison then has an item row to lose as well as three installments, which matters because Command6 belongs to the items tab. The stored item's total of 300,000 equals the sum of three installments of 100, so the seeded launch is consistent.

Refusing without a trace is only half of what the operator needs, since the normal next step is to correct the launch and save again. One new test empties the description, is refused twice with "Favor selecionar a descrição da conta.", then fills it in and saves. It expects one installment, the item stored once under that installment's code, and a stock of 9. An item counted once per attempt would show up as a stock of 7.

The second new test answers No to the question of an edit that has one stored item and one typed item, compares the snapshots, and then answers Yes. The final stock has to be 7,5, that is 10 less 2,5, and the items have to be numbers 1 and 2. If the refused attempt had left anything in the form or the database, the stock or the item numbers would differ.

The test with the injected trigger already checks rows, items and stock explicitly, so there I only replace the typing of the item. The same holds for the two workstations and for the new launch beside code 40. Their expected values stay the same, and the quantities and totals passed to digitaItem are the ones they typed before.

@@ -64,6 +64,15 @@
     return l;
 }
 
+// The three tables these tests save into: every column of the receivables, the stored items and the
+// stock by product. Taken before and after a save that must not go through, the two lists have to be
+// equal. One text per table, so that a difference shows which of them was written.
+QStringList retrato()
+{
+    return {receber(), itensGravados().join(','),
+            junta("SELECT PROD_CODIGO, PROD_ESTOQUE FROM PRODUTOS ORDER BY PROD_CODIGO")};
+}
+
 // The log of a new launch whose first document is 1/1. That document is right-aligned in six
 // places, and the same text goes into each installment's row, also those with documents 2/2 and
 // 3/3. The time is that of the test clock.
@@ -136,6 +145,28 @@
         perguntaSalvar(roteiro, novo);
         clica(botao);
         roteiro.verifyDone();
+    }
+    // Types an item of product 55 and adds it to the launch, answering No to the question about
+    // another one. Which tab is in front afterwards is left to the form, so a caller that clicks a
+    // button next brings its tab to the front first.
+    void digitaItem(const QString& quantidade, const QString& total)
+    {
+        abas()->setCurrentIndex(2);
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, "Deseja adicionar outro item ?", Button::No, Button::No);
+        caixa("txtdescitem")->setText("55 - PARAFUSO");
+        caixa("txtqtditem")->setText(quantidade);
+        caixa("txttotalitem")->setText(total);
+        clica("cmdadditem");
+        roteiro.verifyDone();
+    }
+    // Stores item 1 of a launch straight in the table: one unit of product 55, so the price and the
+    // total are the same text. The stock is left alone.
+    void guardaItem(const QString& codigo, const QString& total)
+    {
+        cx().executa("INSERT INTO PRODUTOS_CONTA_REC (prd_conta, prd_item, prd_cod, prd_desc, prd_unit, prd_qtd, "
+                     "prd_tot) VALUES (?, '1', '55', 'PARAFUSO', ?, '1,000', ?)",
+                     {codigo, total, total});
     }
     // Typing a code and pressing Return loads the stored launch, with its other installments: code
     // 10 brings 10, 11 and 12 in the edit tests.
@@ -203,6 +234,11 @@
 {
     EXPECT_TRUE(naTela([&] {
         digitaLancamento();
+        const QStringList antes = retrato();
+        // With an item in the launch, a save that went too far would also show in the items and the
+        // stock. Its total is the launch's own 100, so the installments are those of 100.
+        digitaItem("2", "100");
+        abas()->setCurrentIndex(3);
         geraCom("3");
         // The sum becomes 30,00 + 33,33 + 33,34 = 96,67, which is 3,33 short of 100. The message
         // must come in place of the save question.
@@ -224,6 +260,7 @@
         clica("btnsalvar");
         roteiro.verifyDone();
         EXPECT_EQ(parc()->Rows() - 2, 3) << "the typed launch stays";
+        EXPECT_EQ(retrato(), antes) << "neither attempt wrote a row, an item or the stock";
     }));
     EXPECT_TRUE(linhasGravadas().isEmpty());
 }
@@ -319,6 +356,8 @@
         // loaded the launch, so what the form holds is out of date when it saves.
         testsupport::BancoDeTeste::instancia().admin().executa(
             "UPDATE CONTAS_RECEBER SET COR_STATUS = 'S', COR_LOG = CONCAT(COR_LOG, '| PAGAMENTO 9') WHERE COR_ID = 12");
+        // Taken after the other terminal's write, which has to stay as it is.
+        const QStringList antes = retrato();
         testsupport::ScriptedInteraction roteiro;
         perguntaSalvar(roteiro, false);
         // The conflict is found after the user has confirmed, so the warning follows the save
@@ -327,6 +366,7 @@
         clica("btnsalvar");
         roteiro.verifyDone();
         EXPECT_EQ(parc()->Rows() - 2, 3) << "the typed launch stays";
+        EXPECT_EQ(retrato(), antes) << "no column of any row changed";
     }));
     // Rows 10 and 11 are untouched too, and row 12 keeps the status set by the other terminal: the
     // edit is refused as a whole.
@@ -362,23 +402,11 @@
     // = 2,000. Stock falls by the new quantity alone, 10 - 2,5 = 7,5; taking the stored item out
     // again would give 6,5.
     guarda({.id = 20, .nparcela = 1});
-    cx().executa("INSERT INTO PRODUTOS_CONTA_REC (prd_conta, prd_item, prd_cod, prd_desc, prd_unit, prd_qtd, prd_tot) "
-                 "VALUES ('20', '1', '55', 'PARAFUSO', '2,000', '1,000', '2,000')");
+    guardaItem("20", "2,000");
     EXPECT_TRUE(naTela([&] {
         chamaCodigo("20");
-        abas()->setCurrentIndex(2);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja adicionar outro item ?", Button::No, Button::No);
-        caixa("txtdescitem")->setText("55 - PARAFUSO");
-        caixa("txtqtditem")->setText("2,5");
-        caixa("txttotalitem")->setText("5");
-        clica("cmdadditem");
-        perguntaSalvar(roteiro, false);
-        // The tab is set again so that Command6 is in front, whatever tab adding the item left
-        // showing.
-        abas()->setCurrentIndex(2);
-        clica("Command6");
-        roteiro.verifyDone();
+        digitaItem("2,5", "5");
+        salva(false, "Command6");
     }));
     EXPECT_EQ(itensGravados(), (QStringList {"20|1|55|PARAFUSO|2,000|1,000|2,000", "20|2|55|PARAFUSO|2,000|2,500|5,000"}));
     EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS"), "7,5");
@@ -391,14 +419,7 @@
     guarda({.id = 40, .nparcela = 1});
     EXPECT_TRUE(naTela([&] {
         digitaLancamento();
-        abas()->setCurrentIndex(2);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja adicionar outro item ?", Button::No, Button::No);
-        caixa("txtdescitem")->setText("55 - PARAFUSO");
-        caixa("txtqtditem")->setText("2");
-        caixa("txttotalitem")->setText("100");
-        clica("cmdadditem");
-        roteiro.verifyDone();
+        digitaItem("2", "100");
         geraCom("2");
         salva();
     }));
@@ -415,13 +436,8 @@
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
     EXPECT_TRUE(naTela([&] {
         digitaLancamento();
-        abas()->setCurrentIndex(2);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja adicionar outro item ?", Button::No, Button::No);
-        caixa("txtdescitem")->setText("55 - PARAFUSO");
-        caixa("txtqtditem")->setText("1");
-        caixa("txttotalitem")->setText("100");
-        clica("cmdadditem");
+        digitaItem("1", "100");
+        testsupport::ScriptedInteraction roteiro;
         perguntaSalvar(roteiro);
         // Any text is accepted, because this message may carry the server's own wording; the icon,
         // title and button are still checked.
@@ -441,18 +457,64 @@
     EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS"), "10");
 }
 
+TEST_F(Gravacao, RecusadaComItemGravaUmaSoVezDepoisDeCorrigida)
+{
+    // A check refuses the launch twice before the description is filled in. The refused attempts
+    // must not count: the item is stored once and the stock falls by one unit, from 10 to 9.
+    const QStringList antes = retrato();
+    EXPECT_TRUE(naTela([&] {
+        digitaLancamento();
+        digitaItem("1", "100");
+        w<QComboBox>("txtDesc")->setEditText("");
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            abas()->setCurrentIndex(3);
+            testsupport::ScriptedInteraction roteiro;
+            roteiro.expect(Icon::Critical, ATENCAO, "Favor selecionar a descrição da conta.", Button::Ok);
+            clica("btnsalvar");
+            roteiro.verifyDone();
+            EXPECT_EQ(retrato(), antes);
+        }
+        w<QComboBox>("txtDesc")->setEditText("MENSALIDADE");
+        salva();
+    }));
+    EXPECT_EQ(junta("SELECT COR_DESC, COR_VARPAC, COR_NPARCELA FROM CONTAS_RECEBER"), "MENSALIDADE:100:1");
+    // The code is read back, as only its link to the item matters here.
+    const QString meu = valor("SELECT COR_ID FROM CONTAS_RECEBER");
+    EXPECT_EQ(itensGravados(), QStringList {meu + "|1|55|PARAFUSO|100,000|1,000|100,000"});
+    EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS"), "9");
+}
+
+TEST_F(Gravacao, NaoNaEdicaoComItemNovoEDepoisSimBaixaUmaSoVez)
+{
+    // An edit with one stored item and one typed. No leaves the three tables as they were; the Yes
+    // that follows stores the typed item as number 2 and takes its 2,5 out of the stock once.
+    guarda({.id = 20, .nparcela = 1});
+    guardaItem("20", "2,000");
+    const QStringList antes = retrato();
+    EXPECT_TRUE(naTela([&] {
+        chamaCodigo("20");
+        digitaItem("2,5", "5");
+        {
+            // The inner block ends this script before salva creates its own.
+            abas()->setCurrentIndex(2);
+            testsupport::ScriptedInteraction roteiro;
+            perguntaSalvar(roteiro, false, Button::No);
+            clica("Command6");
+            roteiro.verifyDone();
+        }
+        EXPECT_EQ(retrato(), antes);
+        salva(false, "Command6");
+    }));
+    EXPECT_EQ(itensGravados(), (QStringList {"20|1|55|PARAFUSO|2,000|1,000|2,000", "20|2|55|PARAFUSO|2,000|2,500|5,000"}));
+    EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS"), "7,5");
+}
+
 TEST_F(Gravacao, DoisTerminaisGravandoLancamentosNovosGuardamOsDois)
 {
     EXPECT_TRUE(naTela([&] {
         digitaLancamento();
-        abas()->setCurrentIndex(2);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja adicionar outro item ?", Button::No, Button::No);
-        caixa("txtdescitem")->setText("55 - PARAFUSO");
-        caixa("txtqtditem")->setText("1");
-        caixa("txttotalitem")->setText("100");
-        clica("cmdadditem");
-        roteiro.verifyDone();
+        digitaItem("1", "100");
         // The code shown is 1; the other workstation stores a launch under 1 meanwhile.
         EXPECT_EQ(caixa("txtCod")->text(), "1");
         // The first function plays the other workstation, on its own connection, while the second
@@ -568,7 +630,10 @@
     // This installment's status "D" is enough to hide btnsalvar for the whole launch, even when it
     // is loaded through code 10.
     guarda({.id = 12, .parcela = 3, .status = "D"});
-    const QStringList antes = linhasGravadas();
+    // A stored item, as Command6 is the save button of the items tab. Its total is that of the
+    // three installments of 100.
+    guardaItem("10", "300,000");
+    const QStringList antes = retrato();
     EXPECT_TRUE(naTela([&] {
         chamaCodigo("10");
         EXPECT_FALSE(w("btnsalvar")->isVisible());
@@ -580,7 +645,7 @@
         caixa("TxtObs")->setFocus();
         QTest::keyClick(caixa("TxtObs"), Qt::Key_Return);
     }));
-    EXPECT_EQ(linhasGravadas(), antes);
+    EXPECT_EQ(retrato(), antes);
 }
 
 } // namespace
